When the desktop region test cannot set up its own files, it says too little. A failed write, replacement or removal of `plasma-localerc` reports only the failed expression, with neither the path nor the system's reason. A write that is lost when the buffer reaches the disk is not noticed at all, so the blame falls on the code under test, or a check passes with nothing on disk. A failure to set `XDG_CONFIG_HOME` is also ignored. Setup failures should stop the test where they happen and say what went wrong. The existing locale checks stay as they are.

The test prepares `plasma-localerc` through two helpers, `WriteFormats` and `ReplaceFormats`, which both return a `bool` that goes straight into `QVERIFY`. When one of them returns false, the log shows the text of the expression and the fact that it was false. `QFile` and `QSaveFile` know whether the open or the write failed and why, but both objects are destroyed when the helper returns, so that knowledge is lost.

There is a worse gap in `WriteFormats`. It accepts any `write` result above 0, and it never flushes. `QFile` is buffered, so for a short text `write` normally reports only that the bytes were taken into memory. The real write happens when the `QFile` is destroyed, and a destructor has no way to report an error to the caller. `ReplaceFormats` is safer because `commit` reports write errors, but it also accepts a partial count, and its `bool` does not tell a failed write from a failed rename.

Take `WriteFormats(plasmaLocalerc_, "LANG=de_DE.UTF-8\n")` on a full disk. The text is 27 bytes with the `[Formats]` line. Today `write` returns 27, the helper returns true, and the file is left empty after the truncation. In `readsPlasmaFormatsAtEveryCall` the next `QCOMPARE` then fails against `de_DE.UTF-8`, which points at `DesktopRegion` rather than at the disk. In `givesNothingOnOtherDesktops` the result is more misleading: that test expects an empty name even with another desktop's settings on disk, so it passes although those settings are not there. With a flush inside the helper, both tests stop at the write with a message that begins "cannot write", followed by the path and the system's reason.

The second example is an open that fails because the folder is gone. Today `QVERIFY` reports that `WriteFormats(...)` was false and nothing more. Afterwards the message reads "cannot open", the full path of `plasma-localerc`, and a reason that is probably "No such file or directory". That is enough to separate a broken environment from a broken reader without a debugger.

I let the helpers return a `QString` that is empty on success and holds the message otherwise. The alternative is to keep the `bool` and fill a `QString*`, but then a call inside `QVERIFY2` would change the string in one macro argument and read it in the other. Whether the description is evaluated after the condition depends on how the macro is written, and I don't want the message to rest on that. Storing the result in `error` first and checking `error.isEmpty()` makes the order explicit. It also means an old-style `QVERIFY(WriteFormats(...))` no longer compiles, so a call cannot keep the old check with its meaning reversed.

The message itself comes from one small function, `Failure`, which takes a step name and a `QFileDevice`. Both `QFile` and `QSaveFile` derive from that class, so `fileName()` and `errorString()` work for either one. The three strings go into a single `arg` call, so a percent sign in the path is not taken for a placeholder. In `ReplaceFormats` I flush before `commit` for the sake of the reason: `commit` closes the device, and closing may clear the error text, whereas after a failed `flush` the text is still there. A failure in `commit` is then reported as the separate step "replace".

The removal near the end of the Plasma test has the same weakness, because the static `QFile::remove` gives only a `bool`. Calling `remove` on a `QFile` object keeps the reason available. I store the result in `removed` before building the message, for the same ordering reason as above. The message may be built even on success, which is harmless because it is then not reported as a failure.

`initTestCase` needs two small repairs. `config_.isValid()` can report `config_.errorString()`, since the `QTemporaryDir` is already constructed and nothing in the check changes it. The result of `qputenv` is ignored today, and that matters because `DesktopRegion` reads the Plasma format from `$XDG_CONFIG_HOME/plasma-localerc`. If the variable were not set, the test would read a different configuration folder from the one it writes to, possibly the developer's own. Checking the result ends the run before any such read.

No expectation about `LocaleName` changes. The file contents, the order of the writes and the expected names stay as they are, including LC_NUMERIC winning over LANG and the empty name after the removal. On a healthy machine every new check holds, because the full count is written, the flush succeeds and the returned string is empty. I don't see a need for a test that forces a write failure, since a full disk or a read-only folder is hard to arrange portably, and a permission trick has no effect for a privileged user.

@@ -16,17 +16,40 @@
 
 namespace {
 
-bool WriteFormats(const QString& path, const QByteArray& formats) {
+// The failure message for a step that did not work on the file.
+QString Failure(const QString& step, const QFileDevice& file) {
+  return QStringLiteral("cannot %1 %2: %3").arg(step, file.fileName(), file.errorString());
+}
+
+// Writes the file in place. Returns why it could not, or an empty string.
+QString WriteFormats(const QString& path, const QByteArray& formats) {
+  const QByteArray text = "[Formats]\n" + formats;
   QFile file(path);
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-         file.write("[Formats]\n" + formats) > 0;
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    return Failure(QStringLiteral("open"), file);
+  }
+  // The text may only reach the buffer in write(); flush() tells of a full disk.
+  if (file.write(text) != text.size() || !file.flush()) {
+    return Failure(QStringLiteral("write"), file);
+  }
+  return QString();
 }
 
 // Writes a new file and renames it over the old one, as KDE's settings do.
-bool ReplaceFormats(const QString& path, const QByteArray& formats) {
+// Returns why it could not, or an empty string.
+QString ReplaceFormats(const QString& path, const QByteArray& formats) {
+  const QByteArray text = "[Formats]\n" + formats;
   QSaveFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write("[Formats]\n" + formats) > 0 &&
-         file.commit();
+  if (!file.open(QIODevice::WriteOnly)) {
+    return Failure(QStringLiteral("open"), file);
+  }
+  if (file.write(text) != text.size() || !file.flush()) {
+    return Failure(QStringLiteral("write"), file);
+  }
+  if (!file.commit()) {
+    return Failure(QStringLiteral("replace"), file);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -40,8 +63,9 @@
 
  private slots:
   void initTestCase() {
-    QVERIFY(config_.isValid());
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_.path()));
+    QVERIFY2(config_.isValid(), qPrintable(config_.errorString()));
+    QVERIFY2(qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_.path())),
+             "cannot point XDG_CONFIG_HOME at the temporary folder");
     plasmaLocalerc_ = QDir(config_.path()).filePath(QStringLiteral("plasma-localerc"));
   }
 
@@ -62,21 +86,27 @@
   void readsPlasmaFormatsAtEveryCall() {
     forms::DesktopRegion region;
     QCOMPARE(region.LocaleName(), std::string());
-    QVERIFY(WriteFormats(plasmaLocalerc_, "LANG=de_DE.UTF-8\n"));
+    QString error = WriteFormats(plasmaLocalerc_, "LANG=de_DE.UTF-8\n");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(region.LocaleName(), std::string("de_DE.UTF-8"));
     // LC_NUMERIC takes precedence over LANG.
-    QVERIFY(WriteFormats(plasmaLocalerc_, "LANG=de_DE.UTF-8\nLC_NUMERIC=en_US.UTF-8\n"));
+    error = WriteFormats(plasmaLocalerc_, "LANG=de_DE.UTF-8\nLC_NUMERIC=en_US.UTF-8\n");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(region.LocaleName(), std::string("en_US.UTF-8"));
-    QVERIFY(ReplaceFormats(plasmaLocalerc_, "LANG=ru_RU.UTF-8\n"));
+    error = ReplaceFormats(plasmaLocalerc_, "LANG=ru_RU.UTF-8\n");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(region.LocaleName(), std::string("ru_RU.UTF-8"));
-    QVERIFY(QFile::remove(plasmaLocalerc_));
+    QFile file(plasmaLocalerc_);
+    const bool removed = file.remove();
+    QVERIFY2(removed, qPrintable(Failure(QStringLiteral("remove"), file)));
     QCOMPARE(region.LocaleName(), std::string());
   }
 
   // XDG_CURRENT_DESKTOP=XFCE: a desktop with no format of its own, even with
   // another desktop's settings on disk.
   void givesNothingOnOtherDesktops() {
-    QVERIFY(WriteFormats(plasmaLocalerc_, "LANG=de_DE.UTF-8\n"));
+    const QString error = WriteFormats(plasmaLocalerc_, "LANG=de_DE.UTF-8\n");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     forms::DesktopRegion region;
     QCOMPARE(region.LocaleName(), std::string());
   }
